Most of the tests for table writes, mixes, copies and block transfers read back a few positions, so a stray value elsewhere in the table, or in the memory around it, goes unnoticed. The long mixes have a further gap: each length finds the sums that the previous length left, so a mix that stores nothing still passes. These tests should show what an operation leaves alone as well as what it stores, including after the refused calls in the control-rate table number, long mix and copy tests. Finite indexes at the edges and far outside the table should also be shown to land inside it.

The tests I am changing mostly ask whether the right value arrived at the right position. They seldom ask whether anything else changed. For code that writes into memory by a computed index, the second question matters just as much, because a wrong mask or a loop that runs one step too far usually stores the correct value and then an extra one.

The index-mode test comes closest to asking it. It compares the list of written positions with the expected one, then reads one place past the guard point and expects NaN there. A write two places past the guard point, or one place before value 0, passes that check. The fixture already prepares for more: `PoisonedTable` puts `kPad` NaN floats after the guard point and fills `gen01args.fileName`, which lies directly before the data, with 0xff bytes. Only one of those floats is read today.

I therefore want two small helpers beside `zeroed`. `contents` returns the values of a table with its guard point as a vector, so a test can compare the whole table at once. `unspoiled` walks the 0xff bytes before the data and all the NaN floats after the guard point, and says which side was hit. It returns a `testing::AssertionResult`, because a bare bool would only report that something was false, whereas the position of the stray value is what someone debugging a failure needs.

The alternative is to add a few more single-position checks to each test. That repeats the present weakness, since someone has to guess in advance where a faulty loop will write. A comparison of the full table needs no guess, and gtest prints both vectors when they differ. For a table of 16 values the expected vector is still short enough to read in the source.

The second mix in the negative-length test is a good example. It runs three steps from 14 with gain 2 on source 1 at 10, 11 and 12, so it should store 20 at 14, 22 at 15 and 24 at 0. The present lines check positions 14, 0 and 16 and say nothing of 15. If the mix stored 0 at 15, or cleared the values 7 to 10 of the first mix, the test would pass. With the whole table compared, position 15 must hold 22, and positions 7 to 10 must still hold 314, 16, 118 and 220.

The same test is the right place to show that the sources are only read. Source 1 is a ramp from 0 to 15 whose guard point still holds the 1 that the fixture gives it, and source 2 holds 0, 100, 200, 300 and the same 1. I compare both after the first mix. After the second mix I can compare only source 1, because source 2 is full of NaN by then and NaN never equals itself. For that table the check of the surrounding memory still works, since it does not look at the values in between.

The test of many laps has a weakness of a different kind. Its expected sums are the same for each length, and the table is not cleared between the lengths. After the first length, 1e9, value 0 holds 5 and value 1 holds 106. If -1e9 then stored nothing at all, the loop would still find 5 and 106 and pass. Clearing the table at the start of each round means that value 0 would be 0 instead of 5, so the round fails unless that length really does its work.

In the same test the mix from its own destination is refused at a length of 1e9, and only the return value and the message are checked. A refusal that comes after some steps have been stored would be worse than no refusal, because the source has then been damaged too. I take the contents before the call and compare them afterwards. The table holds varied sums at that point, so even one step would probably show.

For the control-rate table number I keep the two writes of 3 and add what each one must leave alone: table 2 stays empty while table 1 is current, and table 1 keeps its single 3 once table 2 is current. Before the refused number 0.5 I change the signal to 9. Without that, a write that went ahead in spite of the error would store the same 3 at the same position and could not be seen.

The guard-point and copy tests gain from the same comparison. A routine that is meant to copy value 0 to position 8 should leave positions 1 to 7 at 0, and both the control-rate and the init form now have to show that. For the copy from the three-value table, the destination must read 5, 6, 7 over and over up to a 5 at position 15, followed by the untouched 0 of the guard point. It must read the same after the refused copy from table 0.

The block transfer writes 1 to 10 at positions 28 to 37 and later 1 to 5 at 123 to 127. The present lines look at the first and last value of the first block and at the last value of the second one. I build one expected vector of 129 values and extend it after the second write, so a sample stored in the gap, or the whole first block moved by an error in the second pass, cannot hide. The reader's ten output samples get a full comparison as well, which also covers the last of the two that must stay at -1.

The fixture offers `probe_indexes`, a list of values around 0, around the length and far outside it, and I use it in a new test for `tablew.kk` and `ptablew.kk` with lengths 16 and 10 and wrap modes 0, 1 and 2. I do not repeat the exact positions, because a model of the wrapping in the test would merely copy the code under test. What I require is one written position, or the pair of value 0 and guard point in mode 2, and clean memory around the table. For index 13 in a table of 10 the existing cases already pin position 3.

That list also holds both infinities and NaN. The lines here do not establish what a write should do with them, so I skip every index that is not finite instead of fixing a behaviour by accident. The very large finite values stay in, because the case of 1e30 already states that such an index is bounded before it is wrapped. The table is cleared before each index, so one write cannot stand in for the next.

The orchestra test is the last place. It checks the counted values and positions 8, 12 and 15, while the remaining positions could hold anything. The score's table starts as zeros, so I build the expected 17 values from `last` and compare them in one go. The expected vector is only right while the counter stays below 8, where the audio write puts 0.25, so I assert that first. The change touches tests only, and each position that was checked before is still checked, either by its own line or as part of a full comparison.

@@ -66,6 +66,28 @@
     for (int i = 0; i <= t.t->flen; i++)
         t.t->data[i] = 0;
     return t.t;
+}
+
+// All the values of a table, the guard point last, for comparing the whole table at once.
+std::vector<MYFLT> contents(const FunctionTable *t)
+{
+    return std::vector<MYFLT>(t->data, t->data + t->flen + 1);
+}
+
+// Whether the memory on both sides of the values is as PoisonedTable left it: bytes of 0xff in the
+// file name, which ends where the data begins, and NaN in the padding after the guard point. It
+// doesn't look at the values themselves, which are for contents() and written().
+testing::AssertionResult unspoiled(const PoisonedTable &p)
+{
+    for (char c : p.t->gen01args.fileName)
+        if (static_cast<unsigned char>(c) != 0xff)
+            return testing::AssertionFailure() << "the memory before value 0 was written";
+    const int guard = p.t->flen;
+    for (int i = guard + 1; i <= guard + PoisonedTable::kPad; i++)
+        if (!std::isnan(p.t->data[i]))
+            return testing::AssertionFailure()
+                   << p.t->data[i] << " was written at " << i << ", past the guard point " << guard;
+    return testing::AssertionSuccess();
 }
 
 // The wrap mode decides what happens to an index outside the table. Mode 0 limits it, so 20
@@ -127,9 +149,48 @@
         EXPECT_EQ(c.at, written(t.t));
         for (int i : written(t.t))
             EXPECT_EQ(7, t.t->data[i]);
-        // One place past the guard point, which written() doesn't look at; it is still NaN if
-        // nothing was stored there.
-        EXPECT_TRUE(std::isnan(t.t->data[c.len + 1]));
+        // The memory around the table, which written() doesn't look at.
+        EXPECT_TRUE(unspoiled(t));
+    }
+}
+
+// Indexes around 0, around the length and far outside, in the three wrap modes. The cases above
+// pin the exact positions; here it only matters that the write lands inside the table, and in one
+// place.
+TEST(TableWrite, EdgeAndFarIndexesLandInsideTheTable)
+{
+    for (const char *row : {"tablew.kk", "ptablew.kk"}) {
+        for (int len : {16, 10}) {
+            Engine e;
+            PoisonedTable t(len);
+            StoreSlot slot(e.q, 1, zeroed(t));
+            for (MYFLT mode : {0.0f, 1.0f, 2.0f}) {
+                for (MYFLT index : tabletest::probe_indexes(len)) {
+                    // The list also holds the infinities and NaN, which are not the subject here.
+                    if (!std::isfinite(index))
+                        continue;
+                    SCOPED_TRACE(std::string(row) + " len " + std::to_string(len) + " mode " +
+                                 std::to_string(mode) + " index " + std::to_string(index));
+                    // Cleared for each index, so that one write can't stand in for the next.
+                    zeroed(t);
+                    Write w;
+                    w.wrap = mode;
+                    w.sig[0] = 7;
+                    w.ndx[0] = index;
+                    ASSERT_EQ(0, run(e.q, row, 'i', w.data()));
+                    ASSERT_EQ(0, run(e.q, row, 'k', w.data()));
+                    const std::vector<int> at = written(t.t);
+                    // Only mode 2 may write twice, and then value 0 and the guard point.
+                    if (at.size() != 1) {
+                        EXPECT_EQ(2, mode);
+                        EXPECT_EQ((std::vector<int>{0, len}), at);
+                    }
+                    for (int i : at)
+                        EXPECT_EQ(7, t.t->data[i]);
+                    EXPECT_TRUE(unspoiled(t));
+                }
+            }
+        }
     }
 }
 
@@ -147,20 +208,23 @@
     std::copy(sig, sig + 4, w.sig);
     ASSERT_EQ(0, run(e.q, "tablew.aa", 'i', w.data()));
     ASSERT_EQ(0, run(e.q, "tablew.aa", 'a', w.data()));
-    EXPECT_EQ((std::vector<MYFLT>{0, 20, 0, 40, 0, 0, 0, 30, 0}),
-              std::vector<MYFLT>(t.t->data, t.t->data + 9));
-
-    // The init-time forms do their whole job in the 'i' pass, so no performance pass follows.
+    EXPECT_EQ((std::vector<MYFLT>{0, 20, 0, 40, 0, 0, 0, 30, 0}), contents(t.t));
+    EXPECT_TRUE(unspoiled(t));
+
+    // The init-time forms do their whole job in the 'i' pass, so no performance pass follows. Each
+    // adds one value to what the audio form left.
     Write once;
     once.sig[0] = 5;
     once.ndx[0] = 2;
     ASSERT_EQ(0, run(e.q, "tableiw", 'i', once.data()));
-    EXPECT_EQ(5, t.t->data[2]);
+    EXPECT_EQ((std::vector<MYFLT>{0, 20, 5, 40, 0, 0, 0, 30, 0}), contents(t.t));
     once.sig[0] = 6;
     once.ndx[0] = -20;
     once.wrap = 1;
     ASSERT_EQ(0, run(e.q, "ptableiw", 'i', once.data()));
-    EXPECT_EQ(6, t.t->data[4]);  // 8 - (20 mod 8)
+    // 8 - (20 mod 8) = 4
+    EXPECT_EQ((std::vector<MYFLT>{0, 20, 5, 40, 6, 0, 0, 30, 0}), contents(t.t));
+    EXPECT_TRUE(unspoiled(t));
 }
 
 TEST(TableWrite, OffsetOutsideTheTableIsAnInitError)
@@ -197,14 +261,26 @@
     w.sig[0] = 3;
     ASSERT_EQ(0, run(e.q, "tablewkt.kk", 'i', w.data()));
     ASSERT_EQ(0, run(e.q, "tablewkt.kk", 'k', w.data()));
-    EXPECT_EQ(3, a.t->data[4]);
+    const std::vector<MYFLT> inA{0, 0, 0, 0, 3, 0, 0, 0, 0};
+    EXPECT_EQ(inA, contents(a.t));
+    EXPECT_TRUE(written(b.t).empty());
     // Changing the argument is enough: the block isn't initialised again, and the next 'k' pass
     // picks up the new number.
     w.fn = 2;
     ASSERT_EQ(0, run(e.q, "tablewkt.kk", 'k', w.data()));
+    EXPECT_EQ((std::vector<int>{8}), written(b.t));
     EXPECT_EQ(3, b.t->data[8]);
+    EXPECT_EQ(inA, contents(a.t));
+    // A new signal value, because a second 3 in the same place would not show that the refused
+    // pass had written it.
+    w.sig[0] = 9;
     w.fn = 0.5f;
     EXPECT_NE(0, run(e.q, "tablewkt.kk", 'k', w.data()));
+    EXPECT_EQ(inA, contents(a.t));
+    EXPECT_EQ((std::vector<int>{8}), written(b.t));
+    EXPECT_EQ(3, b.t->data[8]);
+    EXPECT_TRUE(unspoiled(a));
+    EXPECT_TRUE(unspoiled(b));
     ASSERT_EQ(1u, e.errors.size());
     EXPECT_EQ("PERF: Table write k rate function table no. 0.500000 < 1", e.errors[0]);
 }
@@ -249,12 +325,15 @@
     Block<S> b{0, 1};
     b.s.fn = &fn;
     ASSERT_EQ(0, run(e.q, "tablegpw", 'k', b.data()));
-    EXPECT_EQ(4, t.t->data[8]);
+    // The values between the first one and the guard point keep their zeros.
+    EXPECT_EQ((std::vector<MYFLT>{4, 0, 0, 0, 0, 0, 0, 0, 4}), contents(t.t));
+    EXPECT_TRUE(unspoiled(t));
     // A new first value, because the guard point already holds 4 from the control-rate form and
     // would otherwise prove nothing about the init form.
     t.t->data[0] = 5;
     ASSERT_EQ(0, run(e.q, "tableigpw", 'i', b.data()));
-    EXPECT_EQ(5, t.t->data[8]);
+    EXPECT_EQ((std::vector<MYFLT>{5, 0, 0, 0, 0, 0, 0, 0, 5}), contents(t.t));
+    EXPECT_TRUE(unspoiled(t));
 }
 
 // Mix fills the nine argument pointers by stepping on from dft, so they have to stay adjacent and
@@ -304,6 +383,12 @@
     EXPECT_EQ(2 * 9 + 100, d.t->data[9]);
     EXPECT_EQ(2 * 8 + 0, d.t->data[8]);
     EXPECT_EQ(2 * 7 + 300, d.t->data[7]);
+    EXPECT_TRUE(unspoiled(d));
+    // The sources are only read. Their guard points still hold the 1 that PoisonedTable puts into
+    // every value, since the loops above stop before them.
+    const std::vector<MYFLT> source1{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1};
+    EXPECT_EQ(source1, contents(s1.t));
+    EXPECT_EQ((std::vector<MYFLT>{0, 100, 200, 300, 1}), contents(s2.t));
 
     // Gain 2 of 0 leaves source 2 unread: a NaN there shows any read.
     for (int i = 0; i <= 4; i++)
@@ -313,9 +398,15 @@
     m.a[2] = 3;
     m.a[1] = 14;  // wraps past the end of the destination, never its guard point
     ASSERT_EQ(0, run(e.q, "tableimix", 'i', m.data()));
-    EXPECT_EQ(2 * 10, d.t->data[14]);
-    EXPECT_EQ(2 * 12, d.t->data[0]);
-    EXPECT_EQ(0, d.t->data[16]);
+    // 20, 22 and 24 are new at 14, 15 and 0. Values 7 to 10 are still those of the first mix, and
+    // everything else, the guard point included, has never been written.
+    EXPECT_EQ((std::vector<MYFLT>{24, 0, 0, 0, 0, 0, 0, 314, 16, 118, 220, 0, 0, 0, 20, 22, 0}),
+              contents(d.t));
+    EXPECT_EQ(source1, contents(s1.t));
+    // Source 2 is full of NaN now, which equals nothing, so only its surroundings can be checked.
+    EXPECT_TRUE(unspoiled(d));
+    EXPECT_TRUE(unspoiled(s1));
+    EXPECT_TRUE(unspoiled(s2));
 }
 
 // The lengths 16 and 4 divide evenly, so each lap of 16 stores the same sums again: dest[i] =
@@ -337,15 +428,25 @@
     // 1e30 is beyond any integer type, and 16003 stops three values into a lap; both still have to
     // leave a completely filled table.
     for (MYFLT len : {1e9f, -1e9f, 1e30f, 16.0f * 1000 + 3}) {
+        // All the lengths give the same sums, so without this a length that stored nothing would
+        // pass on the table that the one before it had filled.
+        zeroed(d);
         m.a[2] = len;
         ASSERT_EQ(0, run(e.q, "tableimix", 'i', m.data())) << len;
         for (int i = 0; i < 16; i++)
             ASSERT_EQ((i + 5) % 16 + 100 * (i % 4), d.t->data[i]) << len << " " << i;
+        ASSERT_EQ(0, d.t->data[16]) << len;
+        ASSERT_TRUE(unspoiled(d)) << len;
     }
     // from its own destination every lap counts: past the longest table it is refused
     m.a[3] = 1;
     m.a[2] = 1e9f;
+    // Refused means before the first step: the destination is a source here, and a few steps would
+    // already have changed it.
+    const std::vector<MYFLT> before = contents(d.t);
     EXPECT_NE(0, run(e.q, "tableimix", 'i', m.data()));
+    EXPECT_EQ(before, contents(d.t));
+    EXPECT_TRUE(unspoiled(d));
     ASSERT_FALSE(e.errors.empty());
     EXPECT_EQ("INIT: tableimix: length 1000000000 longer than any table, from its own destination",
               e.errors.back());
@@ -402,6 +503,10 @@
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(static_cast<MYFLT>(i % 4 + 1), d.t->data[i]) << i;
     EXPECT_EQ(0, d.t->data[16]);
+    EXPECT_TRUE(unspoiled(d));
+    // The source is only read, its own guard value included.
+    EXPECT_EQ((std::vector<MYFLT>{1, 2, 3, 4, 99}), contents(s.t));
+    EXPECT_TRUE(unspoiled(s));
 
     PoisonedTable odd(3, {5, 6, 7, 0});  // any length: wraps by its length
     StoreSlot so(e.q, 3, odd.t);
@@ -410,11 +515,17 @@
     // 3 mod 3 = 0 gives 5. Masking with length - 1 would give 3 & 2 = 2 and read 7, so this
     // position tells the two ways of wrapping apart.
     EXPECT_EQ(5, d.t->data[3]);
-    EXPECT_EQ(7, d.t->data[14]);
-    EXPECT_EQ(0, d.t->data[16]);
+    // Five full turns of the source and one value of a sixth, then the guard point.
+    const std::vector<MYFLT> repeated{5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 0};
+    EXPECT_EQ(repeated, contents(d.t));
+    EXPECT_EQ((std::vector<MYFLT>{5, 6, 7, 0}), contents(odd.t));
+    EXPECT_TRUE(unspoiled(odd));
 
     sft = 0;
     EXPECT_NE(0, run(e.q, "tableicopy", 'i', b.data()));
+    // The refused copy leaves the destination as the last good one made it.
+    EXPECT_EQ(repeated, contents(d.t));
+    EXPECT_TRUE(unspoiled(d));
     EXPECT_EQ("INIT: Table no. < 1 dft=1.00  sft=0.00", e.errors.back());
 }
 
@@ -447,14 +558,19 @@
     ASSERT_EQ(0, run(e.q, "tablewa", 'i', w.data()));
     ASSERT_EQ(0, run(e.q, "tablewa", 'a', w.data()));  // 100 left
     EXPECT_EQ(38, start);
-    EXPECT_EQ(1, t.t->data[28]);
-    EXPECT_EQ(10, t.t->data[37]);
+    // The 128 values and the guard point as they should be: zeros apart from the blocks written.
+    std::vector<MYFLT> expected(129, 0.0f);
+    std::copy(sig, sig + 10, expected.begin() + 28);
+    EXPECT_EQ(expected, contents(t.t));
+    EXPECT_TRUE(unspoiled(t));
     start = 123;  // 5 left: five samples, start back to 0
     ASSERT_EQ(0, run(e.q, "tablewa", 'a', w.data()));
     EXPECT_EQ(0, start);
-    EXPECT_EQ(5, t.t->data[127]);
-    EXPECT_EQ(0, t.t->data[128]);
-    EXPECT_EQ(0, t.t->data[0]);
+    // The second block ends at 127. The other five samples are dropped: they appear neither at the
+    // guard point nor at the start of the table, and the first block is still in place.
+    std::copy(sig, sig + 5, expected.begin() + 123);
+    EXPECT_EQ(expected, contents(t.t));
+    EXPECT_TRUE(unspoiled(t));
 
     MYFLT out[10];
     // Filled with -1 to show which output samples the reader leaves alone.
@@ -470,10 +586,11 @@
     ASSERT_EQ(0, run(e.q, "tablera", 'i', r.data()));
     ASSERT_EQ(0, run(e.q, "tablera", 'a', r.data()));
     // table[(5 + 120 + m) & 127] for m < 8; the last two untouched
-    EXPECT_EQ(3, out[0]);  // 125
-    EXPECT_EQ(5, out[2]);  // 127
-    EXPECT_EQ(0, out[3]);  // 0
-    EXPECT_EQ(-1, out[8]);
+    // 3, 4 and 5 come from 125 to 127, the five zeros from 0 to 4
+    EXPECT_EQ((std::vector<MYFLT>{3, 4, 5, 0, 0, 0, 0, 0, -1, -1}),
+              std::vector<MYFLT>(out, out + 10));
+    // Reading leaves the table as the writer made it.
+    EXPECT_EQ(expected, contents(t.t));
 
     // 128 is the first start outside the table.
     rstart = 128;
@@ -723,11 +840,17 @@
     const MYFLT last = p.q->zkStart[2];
     // At least two periods, so that the loop below covers more than one increment of kc.
     ASSERT_GE(last, 2);
+    // The counted values must end before the 0.25 at 8, or the expected table below is wrong.
+    ASSERT_LT(last, 8);
+    // The f statement fills the table with zeros, so every value that no opcode writes is still 0,
+    // and so is the guard point.
+    std::vector<MYFLT> expected(17, 0.0f);
     for (int i = 1; i <= static_cast<int>(last); i++)
-        EXPECT_EQ(static_cast<MYFLT>(i), t[i]) << i;
-    EXPECT_EQ(0.25f, t[8]);
-    EXPECT_EQ(last, t[12]);
-    EXPECT_EQ(16, t[15]);
+        expected[static_cast<size_t>(i)] = static_cast<MYFLT>(i);
+    expected[8] = 0.25f;
+    expected[12] = last;
+    expected[15] = 16;
+    EXPECT_EQ(expected, std::vector<MYFLT>(t, t + 17));
 }
 
 }  // namespace
